On the main menu, the settings and rate-us buttons in the corner stay bright and tappable while the privacy check panel is open, so another popup can open on top of it. They should be gone while the panel is up and return when it closes.

The privacy check is built from world sprites: its veil is a backdrop sprite at sorting order `kPanels`, with the card one above it. The settings and rate-us buttons are UI elements on `MenuCanvas`. The frame draws every camera first and the UI overlay afterwards, so no world sorting order can put the veil over a canvas. `MainMenu::privacyBtn` is meant to rest the menu's buttons while the panel is up, but `SetMenuButtons` handles only `privacybtn`, `Play` and `DuelNow`. Nothing rests the two corner buttons. The exit dialog is also handed a `CanvasGroup` on this canvas through `exit->Covered`, whereas the privacy check has no link to the canvas.

Raising `kPanels` would not help, because sorting orders only rank world drawables against each other. Extending `SetMenuButtons` belongs to another component, and it would still leave the buttons bright over the veil. I also don't want to share the exit dialog's `CanvasGroup`, since that dialog probably changes it itself and two owners could leave it in the wrong state. A small component on the panel fits better: its `OnEnable` deactivates the canvas and its `OnDisable` activates it again, so the buttons follow the panel's active state whichever operation shows or hides it.

Take a tap on the settings button while the panel is open. At present the button is active and bound to `Open_Setting` on the hub, so the settings popup opens over the privacy check. With the component in place, `MenuCanvas` is inactive, so the button is neither drawn nor there to be tapped. After `okBtn` hides the panel, the canvas is active again and the same tap opens settings as before.

`OnDisable` may also run while the scene is being torn down, so the canvas is held in a `Ref` and checked before `SetActive` is called. The panel starts hidden, so the buttons should be present on a normal visit. A test should check that `MenuCanvas` is active at first, inactive after `privacyBtn` and active again after `okBtn`.

@@ -148,6 +148,21 @@
       ->AddComponent<DownArrowEffect>();
 }
 
+// Takes the corner buttons away while the privacy check is up: the UI draws over every world
+// sprite, so the panel's veil cannot cover them.
+class CornerButtonsCover : public eng::Component {
+ public:
+  eng::Ref<GameObject> Corner;  // the canvas with settings and rate-us
+
+  void OnEnable() override { Show(false); }
+  void OnDisable() override { Show(true); }
+
+ private:
+  void Show(bool on) {
+    if (GameObject* corner = Corner.get()) corner->SetActive(on);
+  }
+};
+
 GameObject* BuildPrivacyCheck(GameObject* menuObj, GameObject* menus) {
   GameObject* panel = GameObject::Create("PrivacyCheck");
   AddSprite(panel, "Veil", eng::Sprite::Load("ui/backdrop.svg", kPpu), {0, 0, 0}, kPanels);
@@ -324,6 +339,9 @@
 
   GameObject* canvas = eng::UI::CreateCanvas("MenuCanvas", 0)->gameObject();
   exit->Covered = canvas->AddComponent<eng::CanvasGroup>();
+  // The privacy check is made of world sprites too: the corner buttons go while it shows.
+  GameObject* check = menu->privacyBtnCheck.get();
+  check->AddComponent<CornerButtonsCover>()->Corner = canvas;
   GameObject* h = hub->gameObject();
   kit::AddButton(canvas, "Settings", "ui/button_settings.svg", {1, 1}, {-24, -24}, {120, 120}, h,
                  "Open_Setting");
